The compile-time checks on the easing table look only at its size and its last name, so two rows swapped in the middle still build, and an Ease value can silently pick the wrong curve. The build should fail when a row is moved out of enumeration order.

The comment above kTable promises that the table stays in step with the enumeration, but the assertions beneath it check less than that. The size check compares kTable.size() with kEaseCount, which the declared array type already guarantees. The check on kTable.back() catches a forgotten row, because that leaves the last element with an empty name. Neither check looks at any row before the last. The tests compare Eases::Name with a literal for only a few enumerators, such as OutQuad and InOutQuint, so a swap elsewhere depends on some sampled value happening to expose it.

Every name after Linear belongs to a group of three: In, Out and InOut with a common family name. I can therefore anchor each family at its In enumerator and require that this row and the two after it carry the expected names. Storing the enumerator in each Entry would be more explicit, but it would touch every row and add a field that serves only the check. Sorting the rows at compile time would hide a mistake instead of reporting it.

Suppose the OutSine and InOutSine rows trade places. Today the size is unchanged and the last name is still "InOutBounce", so both assertions hold and the file compiles. With the family check, the row after Ease::InSine has the name "InOutSine", which does not start with "Out", so compilation stops. If InSine and InOutSine trade places instead, the prefix "In" does match "InOutSine", but the remainder is "OutSine" and not "Sine". That is why the helper compares the whole remainder as well as the prefix.

Linear has no family, so it needs its own comparison. The check on the last name has to stay, since a new enumerator appended without a row would still leave every listed family intact. The helper takes the order within a family as In, Out, InOut, and it compares names only, so the pairing of a name with its function still needs value tests. No runtime test is needed for the order itself, because compiling the file is the test, and the table's contents do not change.

@@ -200,7 +200,7 @@
     float (*fn)(float);
 };
 
-// In enumeration order; the static_assert keeps the two in step.
+// In enumeration order; the static_asserts below compare the names with the enumerators.
 constexpr std::array<Entry, kEaseCount> kTable{{
     {"Linear", Linear},           {"InSine", InSine},
     {"OutSine", OutSine},         {"InOutSine", InOutSine},
@@ -224,6 +224,23 @@
 // when an enumerator is added without its row.
 static_assert(kTable.back().name == "InOutBounce", "table order follows the enumeration");
 
+// Whether the row of `in` and the two after it are named In, Out and InOut plus `family`.
+constexpr bool HasFamily(Ease in, std::string_view family) {
+    const auto i = static_cast<std::size_t>(in);
+    const auto matches = [family](std::string_view name, std::string_view prefix) {
+        return name.starts_with(prefix) && name.substr(prefix.size()) == family;
+    };
+    return matches(kTable[i].name, "In") && matches(kTable[i + 1].name, "Out") &&
+           matches(kTable[i + 2].name, "InOut");
+}
+static_assert(kTable[static_cast<std::size_t>(Ease::Linear)].name == "Linear" &&
+                  HasFamily(Ease::InSine, "Sine") && HasFamily(Ease::InQuad, "Quad") &&
+                  HasFamily(Ease::InCubic, "Cubic") && HasFamily(Ease::InQuart, "Quart") &&
+                  HasFamily(Ease::InQuint, "Quint") && HasFamily(Ease::InExpo, "Expo") &&
+                  HasFamily(Ease::InCirc, "Circ") && HasFamily(Ease::InBack, "Back") &&
+                  HasFamily(Ease::InElastic, "Elastic") && HasFamily(Ease::InBounce, "Bounce"),
+              "each row sits at the index of its enumerator");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
